The ride detail screen and the text view key benchmark each spell out the same start-up: the offscreen platform, the application, and a fresh main loop owned by the current thread. Keep that sequence in one place so the two set-ups cannot drift apart, with the benchmarks measuring what they do today.

The `DetailWithNote` constructor and `BM_TextViewKeyAfterZeroWidthRun` both set `QT_QPA_PLATFORM`, call `ui::qt::ensureApplication()`, fetch the main loop, reset it and adopt the current thread as main. The order matters, because the platform variable has to be set before the application is made. Today that knowledge lives in two copies, and in the constructor it is also interleaved with the configuration variable and the data folder, so it is hard to see that both do the same thing.

I want one free function ahead of the class that performs the five steps and returns the loop. Both places go on using `loop` afterwards, so returning the reference saves each of them a second lookup. Window creation stays out: the constructor has framework and style sheet work to do after the loop is ready, while the text view benchmark makes its window at once. A shared base class would be heavier than a handful of calls deserves.

Two orderings need care in the constructor. The offline configuration variable must still be set before the application exists, so it goes ahead of the shared call. The data folder is still set after `ensureApplication()`, but now also after the loop is reset and the thread adopted, where before it came just ahead of them. `reset()` drops pending work and puts the virtual clock back to its start, which probably has no bearing on a path setting. Everything from `ui::Animation::resetAll()` onwards still runs with both steps done.

The last argument of `setenv` for the platform stays 0. With the variable unset, both set-ups get "offscreen", and with it already set to "minimal", both keep "minimal", just as they do now. No new test is needed; running one ride detail benchmark and the text view benchmark exercises both uses of the shared start-up.

@@ -77,19 +77,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The application without a display (unless the environment names a platform), and its main
+// loop: on the virtual clock, nothing pending, this thread its main one.
+platform::MainLoop& startOffscreenApplication() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ui::qt::ensureApplication();
+    auto& loop = platform::MainLoop::main();
+    loop.reset();
+    loop.adoptCurrentThreadAsMain();
+    return loop;
+}
+
 // The ride detail screen of a 20-minute ride with a note of `length` characters, in a window,
 // its loads done and painted once.
 class DetailWithNote {
 public:
     explicit DetailWithNote(std::size_t length, bool arabic = false) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("FENNOWLARK_CONFIG", FENNOWLARK_OFFLINE_CONFIG, 1);
-        ui::qt::ensureApplication();
+        auto& loop = startOffscreenApplication();
         dir_ = folder_.path().string();
         platform::Paths::setDataDir(dir_);
-        auto& loop = platform::MainLoop::main();
-        loop.reset();
-        loop.adoptCurrentThreadAsMain();
         ui::Animation::resetAll();
         KVFramework::resetForTesting();
         KVStyleSheet::setGlobalStyleSheet(std::make_shared<FennowlarkStylesheet>(
@@ -233,11 +240,7 @@
 
 // One character typed and taken back in a text view being edited (two layouts of its text).
 void BM_TextViewKeyAfterZeroWidthRun(benchmark::State& state) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ui::qt::ensureApplication();
-    auto& loop = platform::MainLoop::main();
-    loop.reset();
-    loop.adoptCurrentThreadAsMain();
+    auto& loop = startOffscreenApplication();
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
     auto view = std::make_shared<ui::TextView>(ui::Rect{10, 100, 300, 200});
